Let a build choose the starting colours and the store page of the rate action. Today ResetToDefaults fixes the start colour of a part, the start colour of ribbons, the colour of catalog rhinestones and the rate link for every build. An edition with a shorter or reordered colour catalog, or one released through another store, has to change the source to get sensible values. These four values should be selectable from the build settings, and unusable choices such as a negative list position or an empty rate link should stop compilation. A build that selects nothing must behave exactly as now.

ResetToDefaults assigns literals to the fields that describe a new design: startColorId is 4, startColorOfRibbon is 13 and startColorOfRhinestones is 1. It also assigns one market: link to rateUrlANDROID. The header describes the first two as positions in the catalog lists, and the third as a colour id rather than a position. So these numbers make sense only together with a particular colour catalog, yet the catalog is loaded as data while the numbers are compiled in.

Position 13 is the clearest example, because it needs a list of at least 14 colours. An edition with ten accessory colours has no such entry, and position 4 in a reordered list is simply a different colour. The link has a similar problem: it uses a scheme that only a device with a matching store application is likely to handle, while the program also has a web build. startPatternId and startDetailMaterial are both 0, which is valid for any non-empty list, so I leave those two alone.

The choice has to exist before anything is loaded. The class calls ResetToDefaults while initialising one of its own static members, and the comment at the top limits the function to the class's fields and compile-time constants. That rules out a settings file, and an environment variable would break the same rule. Assigning the fields later from start-up code would not last either, because the tests and benches call ResetToDefaults repeatedly and each call would restore the literals. Preprocessor options turned into constexpr values respect the rule and apply on every reset.

I define GAME_START_COLOR, GAME_START_RIBBON_COLOR and GAME_START_RHINESTONE_COLOR with today's numbers as fallbacks, and I read them once into constants in an unnamed namespace. Brace initialisation makes the compiler reject a value such as 2.5 instead of truncating it. GAME_RATE_URL works a little differently: the existing assignment stays where it is as the #else branch, and a defined option takes its place. No header has to change, because the rest of the game reads the static fields and does not need to know about the options.

With no options set, the constants are 4, 13 and 1 and the link assignment is the present one, so a reset gives the same four values as before. With GAME_START_RIBBON_COLOR=6, the present lines still store 13 in startColorOfRibbon, since nothing reads such a macro. The new lines store 6, which fits the ten-colour list, and startColorId remains 4 because its own option is unset.

Some bad values can be caught at compile time. A negative position can never index a list, so GAME_START_COLOR=-1 fails a static_assert with a message that names the problem. For the link, the check concatenates the option with an empty literal. This rejects an empty string, and it also rejects anything that is not a string literal. The second case matters because std::string accepts assignment from a number as a single character, so a forgotten value, which the compiler defines as 1, would otherwise compile silently.

Two limits remain. The upper bound of a position depends on the loaded catalog, so the compiler cannot check it, and whoever sets the option must match it to the data. I also put no range check on the rhinestone option, because it is an id chosen by the catalog and I have no basis here for a lower limit. The comment beside the options states which values are positions and which is an id, since mixing them up is the easiest mistake to make.

A test in the default build should change the four fields, call ResetToDefaults and expect 4, 13, 1 and the present link again. A second small target, compiled with all four options set, should expect the chosen values after the first use and again after another reset. Existing tests that assume the default colours probably belong only in the default build, which still has to be checked before anyone runs the whole suite with options set.

@@ -2,7 +2,9 @@
  * Sets the shared static fields to their starting state. ResetToDefaults is the entry point and
  * delegates the catalogs to ClearCatalogs and the camera and angle tables to ResetViewTables. The
  * class also calls it while initialising its own static member, so it has to work before anything
- * is loaded and may rely only on the class's fields and compile-time constants.
+ * is loaded and may rely only on the class's fields and compile-time constants. For that reason
+ * the values that differ between editions of the game, the start colours and the rate link, are
+ * build options (the GAME_ macros below) and not settings read at run time.
  */
 #include "game/model/GlobalVariables.h"
 
@@ -20,7 +22,37 @@
 #include "platform/render/Material.h"
 #include "platform/render/pattern/PatternGenerator.h"
 
+// Build options for an edition with its own colour catalogs or store page, for example
+// -DGAME_START_COLOR=2. Only this file reads them; the rest of the game reads the fields.
+// The part and ribbon colours are zero-based positions in the catalog lists and must fit the
+// catalogs of the edition; the rhinestone colour is a colour id. GAME_RATE_URL is a string
+// literal; without it ResetToDefaults uses its own link.
+#ifndef GAME_START_COLOR
+#define GAME_START_COLOR 4
+#endif
+#ifndef GAME_START_RIBBON_COLOR
+#define GAME_START_RIBBON_COLOR 13
+#endif
+#ifndef GAME_START_RHINESTONE_COLOR
+#define GAME_START_RHINESTONE_COLOR 1
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr int kStartColor{GAME_START_COLOR};
+constexpr int kStartRibbonColor{GAME_START_RIBBON_COLOR};
+constexpr int kStartRhinestoneColor{GAME_START_RHINESTONE_COLOR};
+
+static_assert(kStartColor >= 0, "GAME_START_COLOR is a list position and cannot be negative");
+static_assert(kStartRibbonColor >= 0, "GAME_START_RIBBON_COLOR is a list position and cannot be negative");
+#ifdef GAME_RATE_URL
+// Joining it to "" lets only a string literal through; std::string would also take a number.
+static_assert(sizeof("" GAME_RATE_URL) > 1, "GAME_RATE_URL cannot be empty");
+#endif
+
+}  // namespace
 
 void GlobalVariables::ResetToDefaults() {
   ClearCatalogs();
@@ -39,12 +71,16 @@
   stepForFBNative = 3;
   maxScale = 6.0f;
   valuesForTile = {1, 2, 3, 4, 5, 6};
-  startColorId = 4;
+  startColorId = kStartColor;
   startPatternId = 0;
   startDetailMaterial = 0;
-  startColorOfRibbon = 13;
-  startColorOfRhinestones = 1;
+  startColorOfRibbon = kStartRibbonColor;
+  startColorOfRhinestones = kStartRhinestoneColor;
+#ifdef GAME_RATE_URL
+  rateUrlANDROID = GAME_RATE_URL;
+#else
   rateUrlANDROID = "market://details?id=com.atelier.dressdesign";
+#endif
 
   ResetViewTables();
   // Once the materials are gone, the Pattern constructor throws until "PatternRGB" is registered
